When a font file cannot be opened, TextFont hands back null with no explanation, so a missing file, a damaged font and an unusable pixel height all look alike. Report on stderr which FreeType step failed, for which file, face and size, and FreeType's error code. Callers must still get null.

OpenFace calls FT_Init_FreeType, FT_New_Face and FT_Set_Pixel_Sizes in turn, and any non-zero result becomes a plain nullptr. FreeType says what went wrong through that result, but the code only compares it with 0 and drops it. Someone looking at absent text then cannot tell a wrong path from a file that is no font, or from a face that refuses the requested size, as a bitmap-only face can.

I want the report inside OpenFace, because this is the only point where the failed step, the error code, the file, the face index and the pixel height are all known together. A caller that gets null could at best say that the font it asked for did not open. Passing the error out would mean a different signature, and callers rely on the present one. A small local lambda, fail, prints one line and returns null, so the three checks keep their early-return shape and the message format exists once. I print the code as a hexadecimal number, since FreeType's error list is written that way, and I use the FreeType function names as step names because they can be looked up directly. Writing with std::fprintf needs <cstdio>.

Take "/no/such/font.ttf" at 15 pixels, which a test already opens expecting null. Today FT_New_Face returns a non-zero code, normally 1 for a resource that cannot be opened, and nothing else happens. With the report, stderr gets "TextFont: FT_New_Face failed for /no/such/font.ttf, face 0, 15 pixels (FreeType error 0x01)", and the result is still null. A font that opens properly prints nothing.

Ownership does not change: impl is still a local unique_ptr on each failing return, so its destructor releases whatever was opened. A caller that retries a broken font repeatedly gets a line per attempt, which I accept because each one is a real failure. A test could capture stderr and check for the step name and the path, but should not pin the exact error number, which belongs to FreeType.

@@ -13,6 +13,7 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <unordered_map>
@@ -164,11 +165,21 @@
 
 std::unique_ptr<TextFont> TextFont::OpenFace(const std::string& file, int index, int pixelHeight) {
     auto impl = std::make_unique<Impl>();
-    if (FT_Init_FreeType(&impl->library) != 0) return nullptr;
-    if (FT_New_Face(impl->library, file.c_str(), index, &impl->face) != 0) return nullptr;
+    // The caller only sees null, so the failing step and FreeType's error code are reported here,
+    // where both are still known.
+    const auto fail = [&](const char* step, FT_Error code) -> std::unique_ptr<TextFont> {
+        std::fprintf(stderr, "TextFont: %s failed for %s, face %d, %d pixels (FreeType error 0x%02X)\n", step,
+                     file.c_str(), index, pixelHeight, static_cast<unsigned int>(code));
+        return nullptr;
+    };
+    FT_Error error = FT_Init_FreeType(&impl->library);
+    if (error != 0) return fail("FT_Init_FreeType", error);
+    error = FT_New_Face(impl->library, file.c_str(), index, &impl->face);
+    if (error != 0) return fail("FT_New_Face", error);
     // A width of 0 means the same as the height. On this or an earlier failure, impl's destructor
     // releases whatever was already opened.
-    if (FT_Set_Pixel_Sizes(impl->face, 0, static_cast<FT_UInt>(pixelHeight)) != 0) return nullptr;
+    error = FT_Set_Pixel_Sizes(impl->face, 0, static_cast<FT_UInt>(pixelHeight));
+    if (error != 0) return fail("FT_Set_Pixel_Sizes", error);
     return std::unique_ptr<TextFont>(new TextFont(std::move(impl)));
 }
 
